The respawn tests for hub levels check too little of the rule for where golfers come back. Only the box of "Cave" is ever the box of the level just left, so a lookup that took the wrong box could pass. The fallbacks without a box, the starting point and the place from the file, are checked for golfer 2 only. We want both boxes covered for deaths and for golfers switched on, the fallbacks covered for all four golfers after a death, and a check that a changed box setting or level just left counts at the next death.

The rule under test has an order of preference. A golfer who comes back goes beside the box of the level just left, if that box asks for returning players. Otherwise the golfer goes to the starting point for that level, and otherwise to the place the entities file gave. The present tests touch each of these three outcomes, but not equally.

The box outcome is checked thoroughly in one dimension and not at all in another. The table in GolfersComeBackBesideTheBoxOfTheLevelJustLeft covers one to four golfers dying and two to four golfers being switched on. However, loadHub always sets previousLevelName to "Cave", so every row asks for the same box. The hub also holds a box of another level, but it serves only as a bystander.

That matters because the search has to select by level name. A search that returned the first box with startingPoint set, whatever its level, would probably still pass every row of this table. Leaving the other level is the case that separates the correct lookup from that mistake, and the hub already contains the box needed for it.

The fallbacks are the thinner part. WithoutTheBoxTheStartingPointOfTheLevelJustLeftPlaces takes golfer 2, expects x 200 when the level just left is "Other", and expects x 250 when it is "Cave" and its box no longer asks for players. Starting points belong to a particular golfer, so a mistake in matching the number could go unseen as long as golfer 2 happens to be served correctly.

I therefore let loadHub take the name of the level just left, with "Cave" as the default. The name has to be in place before EntitiesFile::loadEntities runs, because the tests expect the golfers to be beside the box directly after loading. Setting it from the test afterwards would cover later respawns but would miss the placement at load. The default keeps a plain loadHub() call meaning what it means today.

The expectation has to follow the box. expectBesideTheBox uses BOX_X, which is 1600, in its formula, so I give it the box's x as a parameter and keep 1600 as the default. The second box gets the constant OTHER_BOX_X with the value 2400, which has to agree with the x of that box in the hub's entities text. The height stays tied to BOX_Y for both.

Golfer 3 shows the difference. Today the expected x is 1600 − 80 + 96, which is 1616, in every row. With "Elsewhere" as the level just left, the expected x becomes 2400 − 80 + 96, which is 2416. The tolerance is 1 pixel and the two values lie 800 pixels apart, so a golfer sent to the wrong box fails clearly.

For the table I prefer rows that name the level and the box's x over a second copy of the test. Each of the seven present combinations appears once per box, which makes fourteen rows, and the body stays the same apart from what it passes on. The trace text also has to name the level, since otherwise two failing rows with the same count and the same way of coming back would be indistinguishable.

Walking away deserves its own helper because all the placement tests need it. Today the box test moves every golfer with a body to the single point (500, 600) in pixels. I put them 100 pixels apart instead, at x 800 for golfer 1 up to 1100 for golfer 4, so they do not start on top of each other. Golfer 2 lands at x 900, which is exactly where the present fallback test moves it. The helper keeps the check for a body, because golfers who do not play have none.

The fallback test then runs through all four golfers. After leaving "Other", golfer 4 should come back at x 400. After leaving "Cave" with the box turned off, golfer 4 should come back at x 450. Today neither value is checked. Golfer 2 still gets 200 and then 250, so the present expectations survive inside the wider loop. The order also stays: the place from the file is checked before any golfer has been sent to a starting point.

To turn the box off, the present test takes the front of levelBoxList. The header describes that list as holding the last opened box first, so its front depends on what has been touched. I ask searchAllLevelBox for the box while "Cave" is still the level just left and keep that pointer. This states which box is meant, and the test stops early if there is none. After the box is turned off, the same search has to return null, which I also check.

The third need is a test that the place is chosen again at each death. Each golfer dies three times: first with the box of "Cave" off, then with it on again, then with "Elsewhere" as the level just left. Golfer 1 should come back at x 150, then 1552, then 2352. This catches a place remembered from an earlier respawn, and it checks the box's precedence over the starting point in a single running level.

For the starting point and the file position I check only x and the presence of a body, as the present test does for x. I do not add a height there, because nothing in the present expectations fixes it. I also keep these two fallbacks to deaths, since the present checks establish them only for a death. Switching golfers on is covered for both boxes, where the table already expects it. The comment at the top of the file should describe this division.

All of this relies on behaviour the tests already assume: that a box is matched by its level name and that its startingPoint value is read when a golfer respawns. The hub treats both boxes alike, so I expect the new rows to hold with the program as it stands, though they still have to be run. The cost is more simulated steps, since every death steps through DEATH_TWEEN_MS, and that seems a fair price for covering the whole order of preference.

@@ -1,6 +1,8 @@
 // Where golfers come back to life in a hub level read from its entities file: beside the box of
-// the level just left (which wins over a starting point of that level), after a death and when
-// F2 to F4 switch golfers on; and whether a respawned golfer meets balls as the level says.
+// the level just left (which wins over a starting point of that level) after a death and when
+// F2 to F4 switch golfers on; without such a box, after a death, at the starting point of that
+// level or else where the file put them; and whether a respawned golfer meets balls as the
+// level says.
 #include "players/level_box.hpp"
 #include "players_fixture.hpp"
 
@@ -11,12 +13,13 @@
 
 class RespawnPlace : public FilesTest {
   protected:
-    static constexpr float BOX_X = 1600.0f;
+    static constexpr float BOX_X = 1600.0f;       ///< the box of "Cave"
+    static constexpr float OTHER_BOX_X = 2400.0f; ///< the box of "Elsewhere"
     static constexpr float BOX_Y = 635.0f; ///< a golfer beside it stands on the floor
 
     // A hub: four golfers, the starting points of the level "Cave" for each of them, the box
-    // of "Cave" and the box of another level, on a long floor.
-    void loadHub() {
+    // of "Cave" and the box of "Elsewhere", on a long floor; `leftLevel` is the level just left.
+    void loadHub(const std::string& leftLevel = "Cave") {
         std::string entities = "<Entities>";
         for (int n = 1; n <= 4; ++n) {
             const std::string x = std::to_string(100 * n);
@@ -32,7 +35,7 @@
         entities += "</Entities>";
         folder.write("hub.xml", entities);
         ground(b2Vec2(2000.0f, 700.0f), b2Vec2(2000.0f, 40.0f));
-        level->previousLevelName = "Cave";
+        level->previousLevelName = leftLevel;
         ASSERT_EQ(EntitiesFile::loadEntities(layer, (folder.path() / "hub.xml").string()), 1);
         ASSERT_EQ(TPlayerType::playerList().count(), 4u);
     }
@@ -41,6 +44,13 @@
         for (TPlayerType* p : TPlayerType::playerList().items())
             if (p->getNumber() == number) return dynamic_cast<TPlayer*>(p);
         return nullptr;
+    }
+
+    // Every golfer that plays walks off, away from the boxes, the starting points and the others.
+    void walkAway() {
+        for (int n = 1; n <= 4; ++n)
+            if (golfer(n)->body)
+                golfer(n)->moveObject(b2Vec2((700.0f + 100.0f * static_cast<float>(n)) / 12.0f, -600.0f / 12.0f));
     }
 
     // Kills a golfer and steps past its death.
@@ -52,10 +62,15 @@
         ASSERT_EQ(p.death, 0);
     }
 
-    static void expectBesideTheBox(const TPlayer& p) {
+    static void expectAt(const TPlayer& p, float x, const char* place) {
+        ASSERT_NE(p.body, nullptr) << "player " << p.getNumber();
+        EXPECT_NEAR(p.body->GetPosition().x * 12.0f, x, 1.0f) << "player " << p.getNumber() << ", " << place;
+    }
+
+    static void expectBesideTheBox(const TPlayer& p, float boxX = BOX_X) {
         ASSERT_NE(p.body, nullptr) << "player " << p.getNumber();
         const b2Vec2 at = p.body->GetPosition();
-        EXPECT_NEAR(at.x * 12.0f, BOX_X - 80.0f + 32.0f * static_cast<float>(p.getNumber()), 1.0f)
+        EXPECT_NEAR(at.x * 12.0f, boxX - 80.0f + 32.0f * static_cast<float>(p.getNumber()), 1.0f)
             << "player " << p.getNumber();
         EXPECT_NEAR(-at.y * 12.0f, BOX_Y - 8.0f, 1.0f) << "player " << p.getNumber();
     }
@@ -64,22 +79,27 @@
 TEST_F(RespawnPlace, GolfersComeBackBesideTheBoxOfTheLevelJustLeft) {
     enum class How { Death, SwitchedOn };
     const struct {
+        const char* leftLevel;
+        float boxX;
         int golfers; ///< F1 to F4
         How how;
-    } cases[] = {{1, How::Death}, {2, How::Death}, {3, How::Death}, {4, How::Death},
-                 {2, How::SwitchedOn}, {3, How::SwitchedOn}, {4, How::SwitchedOn}};
+    } cases[] = {{"Cave", BOX_X, 1, How::Death}, {"Elsewhere", OTHER_BOX_X, 1, How::Death},
+                 {"Cave", BOX_X, 2, How::Death}, {"Elsewhere", OTHER_BOX_X, 2, How::Death},
+                 {"Cave", BOX_X, 3, How::Death}, {"Elsewhere", OTHER_BOX_X, 3, How::Death},
+                 {"Cave", BOX_X, 4, How::Death}, {"Elsewhere", OTHER_BOX_X, 4, How::Death},
+                 {"Cave", BOX_X, 2, How::SwitchedOn}, {"Elsewhere", OTHER_BOX_X, 2, How::SwitchedOn},
+                 {"Cave", BOX_X, 3, How::SwitchedOn}, {"Elsewhere", OTHER_BOX_X, 3, How::SwitchedOn},
+                 {"Cave", BOX_X, 4, How::SwitchedOn}, {"Elsewhere", OTHER_BOX_X, 4, How::SwitchedOn}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.how == How::Death ? "death, " : "switched on, ") + std::to_string(c.golfers) +
-                     " golfers");
-        loadHub();
+        SCOPED_TRACE(std::string("left ") + c.leftLevel + (c.how == How::Death ? ", death, " : ", switched on, ") +
+                     std::to_string(c.golfers) + " golfers");
+        loadHub(c.leftLevel);
         for (int n = 1; n <= 4; ++n) {
             ASSERT_NE(golfer(n), nullptr);
-            expectBesideTheBox(*golfer(n)); // placed at load
+            expectBesideTheBox(*golfer(n), c.boxX); // placed at load
         }
         TLevel::switchPlayer(c.how == How::Death ? c.golfers : 1);
-        // Walked away from the box since.
-        for (int n = 1; n <= 4; ++n)
-            if (golfer(n)->body) golfer(n)->moveObject(b2Vec2(500.0f / 12.0f, -600.0f / 12.0f));
+        walkAway();
         if (c.how == How::Death) {
             for (int n = 1; n <= c.golfers; ++n)
                 die(*golfer(n));
@@ -92,7 +112,7 @@
                 continue;
             }
             if (c.how == How::SwitchedOn && n == 1) continue; // never left the game
-            expectBesideTheBox(*golfer(n));
+            expectBesideTheBox(*golfer(n), c.boxX);
         }
         TB2Object::removeAll();
         TB2Object::releaseRemoved();
@@ -101,16 +121,42 @@
 
 TEST_F(RespawnPlace, WithoutTheBoxTheStartingPointOfTheLevelJustLeftPlaces) {
     loadHub();
+    TLevelBox* cave = TLevelBox::searchAllLevelBox();
+    ASSERT_NE(cave, nullptr);
+    walkAway();
     level->previousLevelName = "Other";
     EXPECT_EQ(TLevelBox::searchAllLevelBox(), nullptr);
-    TPlayer& second = *golfer(2);
-    second.moveObject(b2Vec2(900.0f / 12.0f, -600.0f / 12.0f));
-    die(second);
-    EXPECT_NEAR(second.body->GetPosition().x * 12.0f, 200.0f, 1.0f) << "nothing of Other: where the file put it";
+    for (int n = 1; n <= 4; ++n) {
+        die(*golfer(n));
+        expectAt(*golfer(n), 100.0f * static_cast<float>(n), "nothing of Other: where the file put it");
+    }
     level->previousLevelName = "Cave";
-    TLevelBox::levelBoxList().items().front()->startingPoint.Set(0);
-    die(second);
-    EXPECT_NEAR(second.body->GetPosition().x * 12.0f, 250.0f, 1.0f) << "the starting point of Cave";
+    cave->startingPoint.Set(0);
+    EXPECT_EQ(TLevelBox::searchAllLevelBox(), nullptr);
+    for (int n = 1; n <= 4; ++n) {
+        die(*golfer(n));
+        expectAt(*golfer(n), 100.0f * static_cast<float>(n) + 50.0f, "the starting point of Cave");
+    }
+}
+
+TEST_F(RespawnPlace, ThePlaceIsChosenAnewAtEachDeath) {
+    loadHub();
+    TLevelBox* cave = TLevelBox::searchAllLevelBox();
+    ASSERT_NE(cave, nullptr);
+    walkAway();
+    for (int n = 1; n <= 4; ++n) {
+        TPlayer& p = *golfer(n);
+        level->previousLevelName = "Cave";
+        cave->startingPoint.Set(0);
+        die(p);
+        expectAt(p, 100.0f * static_cast<float>(n) + 50.0f, "the starting point of Cave");
+        cave->startingPoint.Set(1); // the box wins over the starting point again
+        die(p);
+        expectBesideTheBox(p);
+        level->previousLevelName = "Elsewhere";
+        die(p);
+        expectBesideTheBox(p, OTHER_BOX_X);
+    }
 }
 
 TEST_F(RespawnPlace, ARespawnedGolferMeetsBallsAsTheLevelSays) {
